The replace-output tests repeat the same facts by hand. The earlier file's text is retyped in several setup commands and again in the planted-link check. Each signal case spells out the same input, run and exit status, and cases that end with a complete output.txt list the same folder and bytes. A change to one copy can silently leave another behind, and the repetition hides what sets a case apart. State each of these shared facts in one place, so that a case shows mainly what is special about it. Case names, runs and checks must stay as strict as they are.

The table of cases is meant to read as a list of differences, and `earlierOutputKept()` already works that way: it sets the folder listing and the contents for an outcome that several cases share. Other shared facts have no such home, and the cases write them out again. I see three of them: the text of the earlier file, the shape of a run that a signal ends, and the outcome where output.txt is complete.

The earlier file's text is the riskiest one. `earlierOutputKept()` compares output.txt with `kOld`, but `kOldOutput` creates that file with a `printf` command that has its own copy of the text. The cases for permission bits, the symbolic link, the read-only folder and the two hard links each carry another copy inside their setup string. The planted-link test has two more, one in its setup and one in the comparison of `victim`. If someone changes `kOld` alone, the cases that keep the earlier output fail for a reason that has nothing to do with the program.

The success cases have a quieter weakness. They check the new output rather than the old text, so a setup command whose text has drifted from the others would go unnoticed there. That would not make them wrong, but a reader could no longer trust that "earlier content" means the same thing across the table.

I therefore want the shell command to be built from `kOld`. A small function, `writeOld`, takes a file name and returns the command that writes `kOld` to it. `kOldOutput` becomes `writeOld("output.txt")`, so the cases that already use it need no new spelling. The permission and hard-link cases start from that same file, so they append their `chmod` or `ln` to `kOldOutput`. The symbolic-link, read-only and planted-link setups call `writeOld` with their own file names.

The quoting needs some care. Today the command is `printf 'earlier content\n' >target.txt`, where the C++ source has a doubled backslash and the shell's `printf` turns the escape into a line feed. `kOld` should hold a real line feed, since it is compared with the file's bytes. `writeOld("target.txt")` therefore gives `printf '%s' 'earlier content`, then a real line feed, then `' >target.txt`. A line feed inside single quotes is ordinary data to the shell, and `%s` copies its argument without interpreting it. Both forms write the same 16 bytes.

Using `%s` instead of passing the text as the format also means that a percent sign or a backslash in `kOld` would be safe later on. A single quote would still end the quoted string early. I do not want an escaping routine for one fixed test string, so a comment on `writeOld` states that limit. An alternative is to write the file from C++ with `writeFile`, but these setups are chains of shell commands in which the order matters: the read-only folder, for instance, has to receive its file before `chmod 555 ro`. Keeping a command that can be joined with `&&` preserves that order in one string.

The signal cases are the bulkiest repetition. SIGTERM, SIGINT and SIGHUP each set the large input, call `signalMidRun` with the signal, and expect 128 plus the same signal. The case without an earlier output does so once more for SIGINT. The signal is named twice in each case, so a new case made by copying could send one signal and expect the status of another. A builder method `endedBy(int signal)` sets all three parts from one argument.

With `endedBy(SIGTERM)`, the run is still `signalMidRun(SIGTERM)` on the large input and the expected status is still 128 + 15, which is 143. For SIGINT it is 130, both with and without an earlier output. `ProgramRun` documents its status as the exit status or 128 plus the signal number, so the formula belongs to the harness and not to any single signal. I leave the folder outcome out of `endedBy`, because it differs: three cases expect the earlier output to be kept, while the fourth expects only input.txt.

I considered generating these cases in a loop or with a separate parameterised suite. That would change how they are registered and perhaps their names, and the table would no longer show the whole set. With the method, each of the four fits on one line, and the signal and the folder outcome stand next to each other. The broken-pipe case that follows stays as it is, because SIGPIPE arises there from the run's own writing and not from a signal that the harness sends.

The third fact is the complete output. The ignored broken pipe, the full standard output device and the permission-bits case all expect input.txt and output.txt in the folder, with output.txt equal to `kSmallOutput`. I add `outputComplete()` as the counterpart of `earlierOutputKept()`. The name says complete and not replaced, because the case with /dev/full as standard output starts without any earlier output. The hard-link case keeps its explicit listing, since it has a third file and two contents to compare.

One detail matters for the permission-bits case. It also calls `mode(0604)`, and the mode check probably looks at the first entry of `contents`. `outputComplete()` puts output.txt in that list as its only entry, so the mode is still checked on the same file.

Initialisation order needs a thought as well, because `kOldOutput` now depends on another string object instead of a literal. Objects at namespace scope within one source file are initialised in the order of their definitions, so `kOld` must be defined above `kOldOutput`, and `kOldOutput` above the table. No new case is needed, because the expectations are the same values and the case names do not change. What has to be confirmed is that the whole suite still passes, and that the planted-link test is also run as root, since it probably skips otherwise.

@@ -121,7 +121,12 @@
   return setup;
 }
 
-const std::string kOldOutput = "printf 'earlier content\\n' >output.txt";
+// The shell command that writes kOld, which holds no single quote, to `file`.
+std::string writeOld(const std::string& file) {
+  return "printf '%s' '" + kOld + "' >" + file;
+}
+
+const std::string kOldOutput = writeOld("output.txt");
 const std::vector<std::string> kDefaultArgs = {"input.txt", "output.txt"};
 
 struct ReplaceCase {
@@ -195,6 +200,20 @@
   Case& earlierOutputKept() {
     c_.tree = {"input.txt", "output.txt"};
     c_.contents = {{"output.txt", kOld}};
+    return *this;
+  }
+  // The work folder afterwards holds the input and, in output.txt, the
+  // complete output for the small input.
+  Case& outputComplete() {
+    c_.tree = {"input.txt", "output.txt"};
+    c_.contents = {{"output.txt", kSmallOutput}};
+    return *this;
+  }
+  // A run on the large input that is sent `signal` midway and ends by it.
+  Case& endedBy(int signal) {
+    c_.large = true;
+    c_.run = signalMidRun(signal);
+    c_.status = 128 + signal;
     return *this;
   }
   Case& link(const char* link) {
@@ -228,29 +247,10 @@
         .out("sikerult megnyitni a(z)input.txt fajlt\nq\nHello World\n" + kSmallTrace)
         .err("reljoin: cannot write output file '/dev/full': No space left on device\n")
         .tree({"input.txt"}),
-    Case("SigtermMidRun")
-        .setup(kOldOutput)
-        .largeInput()
-        .run(signalMidRun(SIGTERM))
-        .status(128 + SIGTERM)
-        .earlierOutputKept(),
-    Case("SigintMidRun")
-        .setup(kOldOutput)
-        .largeInput()
-        .run(signalMidRun(SIGINT))
-        .status(128 + SIGINT)
-        .earlierOutputKept(),
-    Case("SighupMidRun")
-        .setup(kOldOutput)
-        .largeInput()
-        .run(signalMidRun(SIGHUP))
-        .status(128 + SIGHUP)
-        .earlierOutputKept(),
-    Case("SigintMidRunNoEarlierOutput")
-        .largeInput()
-        .run(signalMidRun(SIGINT))
-        .status(128 + SIGINT)
-        .tree({"input.txt"}),
+    Case("SigtermMidRun").setup(kOldOutput).endedBy(SIGTERM).earlierOutputKept(),
+    Case("SigintMidRun").setup(kOldOutput).endedBy(SIGINT).earlierOutputKept(),
+    Case("SighupMidRun").setup(kOldOutput).endedBy(SIGHUP).earlierOutputKept(),
+    Case("SigintMidRunNoEarlierOutput").endedBy(SIGINT).tree({"input.txt"}),
     // A closed pipe on standard output ends the run by SIGPIPE, as for any
     // tool, unless the caller ignores it.
     Case("StandardOutputBrokenPipe")
@@ -264,32 +264,28 @@
         .run(standardOutput("", true, true))
         .status(2)
         .err("reljoin: cannot write standard output: Broken pipe\n")
-        .tree({"input.txt", "output.txt"})
-        .contents({{"output.txt", kSmallOutput}}),
+        .outputComplete(),
     Case("StandardOutputDevFull")
         .run(standardOutput("/dev/full", false, false))
         .status(2)
         .err("reljoin: cannot write standard output: No space left on device\n")
-        .tree({"input.txt", "output.txt"})
-        .contents({{"output.txt", kSmallOutput}}),
+        .outputComplete(),
     // Successes.
     Case("ExistingOutputKeepsItsPermissionBits")
-        .setup("printf 'earlier content\\n' >output.txt && chmod 604 output.txt")
+        .setup(kOldOutput + " && chmod 604 output.txt")
         .out(console("input.txt", "q", kSmallTrace))
-        .tree({"input.txt", "output.txt"})
-        .contents({{"output.txt", kSmallOutput}})
+        .outputComplete()
         .mode(0604),
     Case("OutputThroughSymbolicLink")
-        .setup("printf 'earlier content\\n' >target.txt && ln -s target.txt out")
+        .setup(writeOld("target.txt") + " && ln -s target.txt out")
         .args({"input.txt", "out"})
         .out(console("input.txt", "q", kSmallTrace))
         .tree({"input.txt", "out", "target.txt"})
         .contents({{"target.txt", kSmallOutput}})
         .link("out"),
     Case("WritableOutputInReadOnlyFolder")
-        .setup(
-            "mkdir ro && printf 'earlier content\\n' >ro/output.txt && chmod 666 ro/output.txt && "
-            "chmod 555 ro")
+        .setup("mkdir ro && " + writeOld("ro/output.txt") +
+               " && chmod 666 ro/output.txt && chmod 555 ro")
         .args({"input.txt", "ro/output.txt"})
         .run(unprivileged())
         .out(console("input.txt", "q", kSmallTrace))
@@ -297,7 +293,7 @@
         .contents({{"ro/output.txt", kSmallOutput}})
         .mode(0666),
     Case("OutputWithTwoHardLinks")
-        .setup("printf 'earlier content\\n' >output.txt && ln output.txt other.txt")
+        .setup(kOldOutput + " && ln output.txt other.txt")
         .out(console("input.txt", "q", kSmallTrace))
         .tree({"input.txt", "other.txt", "output.txt"})
         .contents({{"output.txt", kSmallOutput}, {"other.txt", kSmallOutput}}),
@@ -390,10 +386,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "planting a link of another user needs root";
   WorkDir dir;
   writeFile(dir / "input.txt", kSmallInput);
-  dir.shell(
-      "mkdir shared && chmod 1777 shared && printf 'earlier content\\n' >victim.txt && "
-      "ln -s ../victim.txt shared/out && chown -h nobody shared/out && "
-      "ln -s ../victim.txt shared/mine");
+  dir.shell("mkdir shared && chmod 1777 shared && " + writeOld("victim.txt") +
+            " && ln -s ../victim.txt shared/out && chown -h nobody shared/out && "
+            "ln -s ../victim.txt shared/mine");
 
   ProgramRun planted = runProgram(fault::kProgram, {"input.txt", "shared/out"}, dir.path());
   EXPECT_EQ(planted.status, 2);
@@ -401,7 +396,7 @@
   EXPECT_EQ(planted.err, "reljoin: cannot open output file 'shared/out': Permission denied\n");
   std::string victim;
   ASSERT_TRUE(readFile(dir / "victim.txt", victim));
-  EXPECT_EQ(victim, "earlier content\n");
+  EXPECT_EQ(victim, kOld);
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"input.txt", "shared/", "shared/mine",
                                                         "shared/out", "victim.txt"}));
 
